When products and findings go to the same place, for instance with standard error redirected into standard output's file, findings turn up ahead of good products that were written before them. Nobody can then tell where in the catalogue a finding belongs. Each finding shown as text should come after the products already written, as the closing summary does.

If standard output turns out to take no more at that point, the run may end there rather than later. The findings of the product at hand should still be shown, followed by the usual complaint. JSON output stays as it is.

In products mode a run writes to two streams. Good products go to stdout through writeLine, and report sends findings to stderr with std::fprintf. The C library does not buffer stderr, but it normally buffers stdout fully when stdout is a file or a pipe. A finding therefore leaves the process at once, while products written earlier may still sit in the stdout buffer.

With two separate destinations this does no harm. It matters when both streams end in one file or pipe. Take a small catalogue with a good product A, a product B for which one value is dropped with a warning, and a good product C, with both streams redirected into one file. Today report writes B's warning immediately, and A, B and C wait in the buffer until conclude calls std::fflush. The file then holds the warning, A, B, C and the summary, so the warning appears to precede everything.

conclude already takes care of this for its own line: it flushes stdout before it prints the summary to stderr. So the summary is in order and the findings are not, although both are lines for people beside the same output. The rule I want is that a finding shown as text first pushes out whatever stdout still holds. For the example, the file then holds A, the warning, B, C and the summary. B's warning stays directly ahead of B, because checkProduct reports the findings before it writes the product.

One alternative is to flush after every product, or to make stdout line buffered. Both would give the right order, but they cost a system call for each product even in a catalogue without a single finding. Flushing in report ties that cost to the findings. If a product has several findings, only the first flush has anything to write, because nothing reaches stdout between them. In verdict mode the findings are the only output until the summary, so there the flush finds an empty buffer.

The JSON branch of report needs no change. Its findings go to stdout through writeLine, in the same stream and therefore in sequence, and it returns before any text is shown. I leave that path without a flush.

The flush can fail, and that failure must not be swallowed. Some C libraries drop the buffered data after a failed flush, so a later flush in conclude might succeed and hide the loss. report already returns Written, which carries an error number, so it can return the result of the flush. The error number has to be taken from errno before anything is printed to stderr, since printing may overwrite errno. The finding itself should still be printed when the flush fails, because stderr is not affected by a full disk behind stdout.

This has a consequence in checkProduct, which today returns as soon as report fails. Until now only the JSON branch could fail there, and stopping was right because the next finding would go to the same broken stream. With the flush, a text finding can report a failure too, and returning at once would hide the remaining findings of that product. So checkProduct should remember the failure, go on through the findings when they are text, and return the failure after the loop, before it tries to write the product. For JSON it should still return at the first failure.

Consider a full device behind stdout, with a good A followed by B with two warnings, all small enough for the buffer. At present both warnings appear, the rest of the catalogue is checked, and only the flush in conclude fails. With the new behaviour the first warning triggers the failing flush, both warnings are still shown, and then checkProduct returns the error. writingFailed prints its "cannot be written" complaint, or stays silent for EPIPE, and products after B are probably not checked any more. That is earlier than today, but the output is already lost by then, and a failed write in writeLine is passed up the same way.

For the structure, I want small functions in the unnamed namespace, since they need no state of CatalogueCheck and the class declaration can stay as it is. One flushes stdout and returns the error number, one prints a line to stderr, and one combines the two for findings. conclude should use the first two separately, because it prints no summary when the flush fails and that should remain so. writingFailed should only print: it runs after stdout has failed, so another flush there would be pointless.

A test should send both streams into one file and check that A comes before B's warning, and the warning before B. The redirection must share one file offset, as 2>&1 does, otherwise the streams overwrite each other. A second test can use a full device where the platform has one, and check that both warnings of B and the complaint appear and that the exit status is still 2. It is also worth checking that stdout alone and stderr alone keep their present content when writing succeeds, since only the relative order is meant to change.

@@ -12,6 +12,25 @@
 namespace corvane::tools {
 
 namespace {
+
+/// Passes on what standard output still holds back; the number of the error where it takes no more.
+std::expected<void, int> flushOutput() {
+  if (std::fflush(stdout) != 0) return std::unexpected(errno);
+  return {};
+}
+
+/// Shows people a line at once, since standard error is not buffered.
+void showLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Shows people a line behind all that was written to standard output before it, even where both end up in one file.
+/// The line is shown in any case; the number of the error is for standard output, where that takes no more.
+std::expected<void, int> showLineInOrder(const std::string& line) {
+  const auto flushed = flushOutput();
+  showLine(line);
+  return flushed;
+}
 
 std::string counted(std::size_t count, const char* noun) {
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
@@ -65,12 +84,16 @@
   ++products_;
   auto checked = check_.check(product);
   bool isRefused = false;
+  Written reported;
   for (Finding& finding : checked.findings) {
     if (strictness_ == Strictness::refuses) finding.severity = Severity::error;
     isRefused |= finding.severity == Severity::error;
     warnings_ += finding.severity == Severity::warning ? 1 : 0;
-    if (const auto written = report(name, finding); !written) return written;
+    if (const auto written = report(name, finding); !written) reported = written;
+    // Findings as text go to standard error, which takes the others of this product all the same.
+    if (!reported && output_ == Output::json) return reported;
   }
+  if (!reported) return reported;
   refused_ += isRefused ? 1 : 0;
   if (isRefused || output_ != Output::products) return {};
   progress_.clear();
@@ -97,8 +120,8 @@
 CatalogueCheck::Written CatalogueCheck::report(const std::string& name, const Finding& finding) {
   progress_.clear();
   if (output_ == Output::json) return writeLine(jsonLine(name, finding));
-  std::fprintf(stderr, "%s\n", textLine(name, finding, colours_).c_str());
-  return {};
+  // The products before this one may still be in the buffer, and the finding must not overtake them.
+  return showLineInOrder(textLine(name, finding, colours_));
 }
 
 CatalogueCheck::Written CatalogueCheck::writeLine(const std::string& line) {
@@ -124,10 +147,11 @@
   if (output_ == Output::verdict) {
     if (const auto written = writeLine(summary()); !written) return written;
   }
-  if (std::fflush(stdout) != 0) return std::unexpected(errno);
+  // Without the whole output there is no summary either, so this does not show it in any case.
+  if (const auto written = flushOutput(); !written) return written;
   const bool isAside =
       output_ == Output::products ? products_ + strayErrors_ + unreadable_ > 1 : output_ == Output::json;
-  if (isAside) std::fprintf(stderr, "%s\n", summary().c_str());
+  if (isAside) showLine(summary());
   return {};
 }
 
@@ -137,7 +161,8 @@
   if (error != EPIPE) {
     const Finding finding{.kind = FindingKind::unreadable,
                           .message = "cannot be written: " + std::generic_category().message(error)};
-    std::fprintf(stderr, "%s\n", textLine("standard output", finding, colours_).c_str());
+    // Standard output has failed already, so there is no point in flushing it first.
+    showLine(textLine("standard output", finding, colours_));
   }
   return ExitStatus::trouble;
 }
